Regenerating the Mersenne Twister state still goes through its 624 words one at a time, even on processors that can do the same integer arithmetic on several words per instruction. Particle effects and the minigames all draw from this generator, and each time the state runs out, a single draw pays for the whole pass. Make regeneration use the SSE2 or NEON instructions when the build targets them, and keep it working on builds that have neither. Each seed must still give exactly the same sequence on every build, because later results depend on it.

Regenerate renews the state in three parts. A first loop covers k from 0 to 226 and takes its partner word from s[k + M]. A second loop covers k from 227 to 622 and takes it from s[k + (M - N)], which is s[k - 227]. A final statement handles word 623, whose neighbour wraps to s[0]. Each word goes through Twist separately, so one pass makes 624 scalar calls, and the draw that triggers the pass bears that cost alone.

Twist suits vector instructions well. It consists of four masks, an or, a shift by one, a subtraction from zero and two exclusive ors, all on unsigned 32-bit values. It has no branch, because the odd or even case is already turned into a mask. SSE2 and NEON both offer these operations on four 32-bit lanes with the same wraparound, so four words can be renewed per step without changing a bit of the result.

A compiler may already vectorise these loops at high optimisation levels, but nothing in the source makes sure of it. The loops read and write the same array, so the compiler has to prove that the distances are safe, and whether it does so probably varies with the compiler and its flags. Stating the four-word step explicitly removes that dependence. The benchmark that seeds with 5489 and draws 1024 words is the natural place to measure the gain, and I claim no figure before that measurement.

The main question is whether a block of four may be read before any of it is written. The scalar code computes s[k] from the old s[k], the old s[k + 1] and the partner. Reading s[k] to s[k + 4] first and then storing s[k] to s[k + 3] uses the same old values, because the scalar loop also reads s[k + 1] before it renews that word. The words s[k] and s[k + 1] therefore cause no trouble.

The partner needs more care. In the first run it lies 397 words ahead and has not been renewed yet in either form. In the second run it lies 227 words behind and must already be renewed. A block starting at k = 227 reads partners 0 to 3, which the first run has finished, and every later block keeps the same distance of 227. The requirement is that N - M is at least the block size. I put that in a static_assert beside the constants, so that the assumption is checked and not merely described.

The bounds also work out. The first run has 227 words, which is 56 blocks of four and three words left over for the scalar Twist. The second run has 396 words, which is exactly 99 blocks. Its last block starts at 619 and reads its neighbours from s[620] to s[623], so it stays inside the 624-word state. Word 623 keeps its own statement because its neighbour is s[0], which no contiguous load can supply.

I put the platform difference into one small function, TwistFour, with an SSE2 body, a NEON body and a plain loop over Twist for other builds. TwistRun then holds the block loop and the scalar remainder once, and Regenerate calls it for its two ranges. The alternative is to write intrinsics directly into both loops of Regenerate, but that repeats the loads and stores for each loop and each instruction set, and it hides the order of the two runs, which is the part a reader most needs to see.

I choose the instruction set at compile time from the macros that compilers predefine. A runtime check would need a dispatch step and would only help 32-bit builds that do not already assume SSE2 or NEON. The loads and stores are the unaligned kind, because mState is an ordinary uint32_t array and the s + k + 1 load is misaligned in any case. Aligning the state would mean changing the class declaration, and the header is better left alone.

Two inputs show the equivalence. For a = 0x80000000, b = 1 and m = 0, the present Twist forms y = 0x80000001. The shift gives 0x40000000, the odd bit selects the matrix 0x9908B0DF, and the result is 0xD908B0DF. A lane of TwistFour with those values forms the same y, subtracts 1 from 0 to get an all-ones mask, and also gives 0xD908B0DF. For a = 0, b = 2 and m = 5, y is 2, the mask is zero, and both forms give 5 ^ 1 = 4. Each lane shifts on its own, so no bit crosses into the neighbouring word.

Callers see no difference except in speed. Regenerate still leaves all 624 words renewed and mIndex at 0, so the number of words a draw consumes does not move. That matters because seeds are passed in from several places, such as the particle code and the platform host, and a shifted sequence would change everything drawn after it. A copied generator also behaves as before, since no field is added and no state is kept outside the object.

A test should pin the sequence rather than the speed. Seeding with a fixed value and comparing a few thousand RandomUInt32 results with std::mt19937 under the same seed covers several passes. It also reaches the places where an error would hide: words 224 to 226, where the first run falls back to scalar steps, word 227, where the partner index wraps, and word 623. The same test should run on an SSE2 build, a NEON build and a build with neither, because each compiles a different TwistFour.

Some comments have to follow the code. The remark in Regenerate about the order of the loops now has to speak of the two runs, and the description at the top should say that regeneration works in steps of four and that the sequence does not depend on the build. Twist itself stays as the plain definition of the step, and I note above it that TwistFour must agree with it, so that nobody later adjusts one without the other.

@@ -1,24 +1,74 @@
 /*
  * Produces the MT19937 sequence from 624 words of state. Seeding fills the state and sets the
- * index to its end, so the next draw runs Regenerate, which renews all the words at once.
- * RandomUInt32 hands them out one by one after scrambling, and the real and integer draws are
+ * index to its end, so the next draw runs Regenerate, which renews all the words at once. It does
+ * so in steps of four, with SSE2 or NEON where the build targets them, and the sequence is the
+ * same on every build.
+ * RandomUInt32 hands the words out one by one after scrambling, and the real and integer draws are
  * built on it. Changing how many words a draw consumes shifts every later result.
  */
 #include "base/MersenneTwister.h"
+
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MT_TWIST_SSE2
+#include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define MT_TWIST_NEON
+#include <arm_neon.h>
+#endif
 
 namespace {
 
 constexpr int N = MersenneTwister::kStateSize;
 constexpr int M = 397;
+// Words renewed per step. The second run of Regenerate reads words renewed N - M places earlier,
+// so a step must not be longer than that.
+constexpr int kLanes = 4;
+static_assert(N - M >= kLanes, "a step would read partner words that it has yet to renew");
 constexpr uint32_t kMatrix = 0x9908B0DFu;
 constexpr uint32_t kUpper = 0x80000000u;
 constexpr uint32_t kLower = 0x7FFFFFFFu;
 
+// The plain definition of the step for one word; every TwistFour below must agree with it.
 inline uint32_t Twist(uint32_t a, uint32_t b, uint32_t m) {
     const uint32_t y = (a & kUpper) | (b & kLower);
     // The subtraction turns an odd y into an all-ones mask and an even one into zero, which
     // applies the matrix without a branch.
     return m ^ (y >> 1) ^ ((0u - (y & 1u)) & kMatrix);
+}
+
+// Renews s[0] to s[3] from the old s[0] to s[4] and the partner words m[0] to m[3].
+#if defined(MT_TWIST_SSE2)
+inline void TwistFour(uint32_t* s, const uint32_t* m) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 1));
+    const __m128i partner = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
+    const __m128i y = _mm_or_si128(_mm_and_si128(a, _mm_set1_epi32(static_cast<int>(kUpper))),
+                                   _mm_and_si128(b, _mm_set1_epi32(static_cast<int>(kLower))));
+    const __m128i odd = _mm_sub_epi32(_mm_setzero_si128(), _mm_and_si128(y, _mm_set1_epi32(1)));
+    const __m128i matrix = _mm_and_si128(odd, _mm_set1_epi32(static_cast<int>(kMatrix)));
+    const __m128i result = _mm_xor_si128(_mm_xor_si128(partner, _mm_srli_epi32(y, 1)), matrix);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(s), result);
+}
+#elif defined(MT_TWIST_NEON)
+inline void TwistFour(uint32_t* s, const uint32_t* m) {
+    // The select takes the kUpper bit from s[i] and the other bits, which are kLower, from s[i + 1].
+    const uint32x4_t y = vbslq_u32(vdupq_n_u32(kUpper), vld1q_u32(s), vld1q_u32(s + 1));
+    const uint32x4_t odd = vsubq_u32(vdupq_n_u32(0), vandq_u32(y, vdupq_n_u32(1)));
+    const uint32x4_t matrix = vandq_u32(odd, vdupq_n_u32(kMatrix));
+    vst1q_u32(s, veorq_u32(veorq_u32(vld1q_u32(m), vshrq_n_u32(y, 1)), matrix));
+}
+#else
+inline void TwistFour(uint32_t* s, const uint32_t* m) {
+    for (int i = 0; i < kLanes; ++i) s[i] = Twist(s[i], s[i + 1], m[i]);
+}
+#endif
+
+// Renews the words from first up to but not including last; the partner of word k is
+// s[k + offset]. Words left over after the last full step are renewed singly.
+inline void TwistRun(uint32_t* s, int first, int last, int offset) {
+    int k = first;
+    for (; k + kLanes <= last; k += kLanes) TwistFour(s + k, s + k + offset);
+    for (; k < last; ++k) s[k] = Twist(s[k], s[k + 1], s[k + offset]);
 }
 
 }  // namespace
@@ -75,11 +125,11 @@
 
 void MersenneTwister::Regenerate() {
     uint32_t* s = mState;
-    int k = 0;
-    for (; k < N - M; ++k) s[k] = Twist(s[k], s[k + 1], s[k + M]);
+    TwistRun(s, 0, N - M, M);
     // From k = 227 on, the partner index wraps to k - 227, words already renewed in this pass, so
-    // the order of the loops matters.
-    for (; k < N - 1; ++k) s[k] = Twist(s[k], s[k + 1], s[k + (M - N)]);
+    // the order of the two runs matters.
+    TwistRun(s, N - M, N - 1, M - N);
+    // The last word stands alone because its neighbour wraps to s[0].
     s[N - 1] = Twist(s[N - 1], s[0], s[M - 1]);
     mIndex = 0;
 }
